The writer's fuzz target is weak where rounding to 15 digits is hardest. Its exact ties stop below 10^16, no way of building a value aims next to a tie across the whole exponent range, and each input tests a single value, so the two sides of a rounding boundary are rarely compared.

Cover ties above 10^16 and values next to a tie anywhere in the range. Check the adjacent Extended values too, and that a normal value read back is written identically. Reports should say which value failed. Saved inputs keep their built value unless bits 5 and 6 of the second byte are both set.

The target builds one value from the input, writes it, and compares the text with an independent reference. The comparison is strict, so what the target can find depends on which values it reaches. A writer that rounds to 15 significant digits with halves away from zero is most likely to go wrong at an exact half and right beside one, and this is where I find the present choice of values thin.

The exact ties come from case 3, which takes t × 2^−k with t × 5^k of 16 digits. Since k starts at 0 and only grows, the result is always below 10^16. A tie of the form D × 10^m with a positive m, which is written in scientific notation with a positive exponent, is never built there. Raw bits could in principle hit one, but a random 64-bit significand has almost no chance of it.

Values beside a tie are in a similar position. Case 2 builds decimals of up to 20 digits, but its exponent is one signed byte, far short of the Extended range. The last case does cover the whole range, but from only five fixed bases, two of which, 9.999999999999995 and 1.000000000000005, are ties. A writer that scales by an inexact power of ten would probably err at large exponents with arbitrary digits, and nothing aims there.

For ties above 10^16 the arithmetic limits what exists. D ends in 5, so it is odd, and D × 5^m has to fit the significand by itself, while the factor 2^m goes into the exponent. With D at least 10^15, a 64-bit significand allows m up to 6 and a double allows only m = 1. In the other direction 5^k must divide D, which gives the 22 that the present `% 23` encodes. I want these limits as named constants with static assertions beside them, because a bare 6 or 23 cannot be checked by reading.

`LargeTie` then picks c so that D = 10 × c + 5 stays in range, and returns `std::ldexp` of D × 5^m. The upper bound is the smaller of 10^16 − 1 and the significand limit divided by 5^m, so the product cannot overflow 64 bits. Unlike case 3, it needs no path that gives up: the range of c is non-empty for every permitted m.

For values beside a tie, `NearTie` takes 15 digits from the input, appends a 5 and attaches an exponent from the full range. A leading zero would shift the 5 to an earlier significant position, so it becomes a 1. Reading the text with `FromDecimal` gives a value at or next to the tie. Some exponents overflow to infinity, and the `std::isfinite` at the end of `BuildValue` already discards those inputs. The exponent formula is the one in the last case, so I move it to a shared helper instead of repeating 9900 and 650.

The second byte needs some care. Changing `mode % 5` to `mode % 7` would be the shortest way to add two kinds, but it would reinterpret nearly every saved input. I reserve the mode bytes with bits 5 and 6 both set, and bit 0 chooses between the two new kinds. That is a quarter of the byte values, enough for the fuzzer to find quickly, and all other bytes keep their remainder. The cases behind those remainders must also consume the payload in the same order, so the digit loop of case 2 can move into `Payload::Digits` only because the sign byte is still read before the digits and the exponent byte after them.

Reaching a tie is still only half of the test, because a writer that always rounds up at a long run of zeros passes on the tie itself and fails just below it. I therefore check the built value first and then the Extended on each side. I always step in Extended, even when the value started as a double, since that is the finest distinction the writer has to make. A neighbour of the largest value is an infinity and is skipped. A neighbour of zero is the smallest subnormal, which is a useful case, and stepping up from the smallest negative subnormal gives −0, which `WriteNumber` documents as "0".

Take the two-byte input consisting of '.' and 0x60. At present 0x60 is 96, its remainder by 5 is 1, the missing bytes read as zero, and the value is an Extended zero, so the only check is that it is written "0". With the new selection the same bytes choose `LargeTie` for a double with m = 1 and D = 1000000000000005, which is 10000000000000050. Its text has to be "1.00000000000001E16". The Extended just below is 2^−10 less, so its text has to be "1E16". The value above rounds to the same text as the tie.

There is one more good source of hard values at no extra input cost. The value that `ReadNumber` returns is the nearest Extended to a 15-digit decimal, so past the 15th digit its expansion is normally a long run of zeros or nines. Writing it again has to give the same text. For a normal Extended this follows from the spacing, which is relatively about 10^−19, while half a unit of the 15th digit is never below about 5 × 10^−16.

For subnormals that argument fails. Their spacing can approach a unit of the 15th digit, and just under a power of ten the decimal unit is ten times finer than just above it, so the nearest subnormal may legitimately round to another text. I therefore restrict the repeated write to values whose biased exponent is not 0. The existing comparison of the read-back value with MPFR still applies to subnormals.

Checking several values means that the body of the entry point becomes a function, `CheckValue`, called up to three times. The early return for zero has to leave only that function, so the neighbours of zero are still checked. A report would be confusing if it named a value that the input does not obviously encode, so the context gains a short phrase saying whether the value is the one built or the one below or above it. The property names passed to `FuzzFail` for the existing checks stay the same.

The cost per input rises, probably to about three times the present cost, or somewhat more with the repeated write. I accept that, because the extra work lands on the boundary that the target exists to test. Checking neighbours only in the tie modes would be cheaper, but the other modes also land near powers of ten and at the ends of the range, where both sides matter just as much.

What the change has to guarantee is that the new kinds really produce what they claim. The static assertions fix the limits on m and k. The input '.' and 0x60 is a good seed for the large tie and its lower neighbour, and 0xE0 or 0xE1 as the second byte selects the Extended form of each new kind. Running the existing corpus once is also worthwhile, because every saved input that builds a finite value now exercises the neighbours as well, and the repeated write where the value read back is normal.

@@ -1,10 +1,12 @@
 // Fuzz target of the number-text writer. The first byte picks the separator, the second how the
 // value is built from the rest: raw bits of a double or an Extended, a decimal nudged by a few
-// units in the last place, an exact tie at the fifteenth digit, or a neighbour of a power of ten
-// or of a rounding boundary. Properties: WriteNumber gives exactly the text that the format
-// rules give for the value rounded to 15 significant digits with halves away from zero (computed
-// here from the C library's exact decimal expansion), and ReadNumber reads that text back as the
-// nearest Extended to the rounded decimal, as MPFR reads it.
+// units in the last place, an exact tie at the fifteenth digit (below 10^16 or above it), a
+// neighbour of a power of ten or of a rounding boundary, or a value next to a tie anywhere in the
+// range. The value built and the Extended values on both sides of it are checked.
+// Properties: WriteNumber gives exactly the text that the format rules give for the value rounded
+// to 15 significant digits with halves away from zero (computed here from the C library's exact
+// decimal expansion); ReadNumber reads that text back as the nearest Extended to the rounded
+// decimal, as MPFR reads it; and that Extended, where it is normal, is written as the same text.
 #include <locale.h>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,35 @@
 
 constexpr int kSignificant = 15;
 
+// 5^n, for n from 0 to 27.
+constexpr std::uint64_t Pow5(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) {
+    power *= 5;
+  }
+  return power;
+}
+
+// Every whole number up to this one is exact in an Extended (or a double).
+constexpr std::uint64_t SignificandLimit(bool extended) {
+  return extended ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << 53);
+}
+
+// A tie at the 15th digit is D × 10^m with D in [kTieLow, kTieHigh), so of 16 digits, ending in 5.
+constexpr std::uint64_t kTieLow = 1'000'000'000'000'000;
+constexpr std::uint64_t kTieHigh = 10'000'000'000'000'000;
+
+// The powers of ten at which such a tie is exact in binary. D is odd, so for m > 0 the product
+// D × 5^m must fit the significand; for m = −k < 0, 5^k must divide D.
+constexpr int kMaxTieUp = 6;
+constexpr int kMaxTieUpDouble = 1;
+constexpr int kMaxTieDown = 22;
+static_assert(kTieLow < SignificandLimit(true) / Pow5(kMaxTieUp) &&
+              kTieLow > SignificandLimit(true) / Pow5(kMaxTieUp + 1));
+static_assert(kTieLow < SignificandLimit(false) / Pow5(kMaxTieUpDouble) &&
+              kTieLow > SignificandLimit(false) / Pow5(kMaxTieUpDouble + 1));
+static_assert(Pow5(kMaxTieDown) < kTieHigh && Pow5(kMaxTieDown + 1) > kTieHigh);
+
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
@@ -43,6 +74,14 @@
     return value;
   }
   int Signed8() { return static_cast<std::int8_t>(Byte()); }
+  // Decimal digits, one byte for each.
+  std::string Digits(int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+      digits += static_cast<char>('0' + Byte() % 10);
+    }
+    return digits;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -72,6 +111,38 @@
                   : strtod_l(text.c_str(), nullptr, CLocale());
 }
 
+// A decimal exponent from about that of the smallest Extended (or double) to beyond the largest.
+int DecimalExponent(Payload& in, bool extended) {
+  const int range = extended ? 9900 : 650;
+  return static_cast<int>(in.Bits(2) % range) - range / 2;
+}
+
+// A tie at the 15th digit above 10^16: D × 10^m with m > 0, held exactly as (D × 5^m) × 2^m.
+long double LargeTie(Payload& in, bool extended) {
+  const int m = 1 + in.Byte() % (extended ? kMaxTieUp : kMaxTieUpDouble);
+  const std::uint64_t pow5 = Pow5(m);
+  // D = 10 × c + 5 with c ∈ [low, high], so that D has 16 digits and D × 5^m fits.
+  const std::uint64_t largest = std::min(kTieHigh - 1, SignificandLimit(extended) / pow5);
+  const std::uint64_t low = kTieLow / 10;
+  const std::uint64_t high = (largest - 5) / 10;
+  const std::uint64_t c = low + in.Bits(8) % (high - low + 1);
+  const long double magnitude = std::ldexp(static_cast<long double>((10 * c + 5) * pow5), m);
+  return (in.Byte() & 1) != 0 ? -magnitude : magnitude;
+}
+
+// A value at or next to a tie at the 15th digit, anywhere in the range: 15 digits and a 5, read
+// to the precision of the type. Infinite where the exponent is too large.
+long double NearTie(Payload& in, bool extended) {
+  std::string digits = in.Digits(kSignificant);
+  if (digits[0] == '0') {
+    digits[0] = '1';  // a leading zero would make the 5 an earlier significant digit
+  }
+  const int exponent = DecimalExponent(in, extended);
+  const std::string sign = (in.Byte() & 1) != 0 ? "-" : "";
+  return FromDecimal(
+      sign + digits[0] + "." + digits.substr(1) + "5e" + std::to_string(exponent), extended);
+}
+
 // Builds the value; false when the bytes give no finite one.
 bool BuildValue(const std::uint8_t* data, std::size_t size, long double& value) {
   if (size < 2) {
@@ -81,7 +152,10 @@
   // Bit 7 of the mode asks for an Extended instead of a double where that makes a difference.
   const bool extended = (mode & 0x80) != 0;
   Payload in(data + 2, size - 2);
-  switch (mode % 5) {
+  // Modes with bits 5 and 6 both set are the ties above 10^16 and the values next to a tie, told
+  // apart by bit 0; the others go by their remainder, so that saved inputs keep their values.
+  const int way = (mode & 0x60) == 0x60 ? 5 + (mode & 1) : mode % 5;
+  switch (way) {
     case 0: {  // a double's bits
       const std::uint64_t bits = in.Bits(8);
       double d = 0;
@@ -104,27 +178,17 @@
     case 2: {  // a decimal of up to 20 digits, nudged by a few units in the last place
       const int count = 1 + in.Byte() % 20;
       std::string text = (in.Byte() & 1) != 0 ? "-" : "";
-      for (int i = 0; i < count; ++i) {
-        text += static_cast<char>('0' + in.Byte() % 10);
-        if (i == 0) {
-          text += '.';
-        }
-      }
+      text += in.Digits(count).insert(1, ".");
       text += "e" + std::to_string(in.Signed8());
       value = Nudge(FromDecimal(text, extended), in.Signed8() % 4, extended);
       break;
     }
     case 3: {  // t × 2^−k with t × 5^k of exactly 16 digits, the last one 5: a tie at the 15th
-      const int k = in.Byte() % 23;
-      const std::uint64_t limit =
-          extended ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << 53);
-      std::uint64_t pow5 = 1;
-      for (int i = 0; i < k; ++i) {
-        pow5 *= 5;
-      }
+      const int k = in.Byte() % (kMaxTieDown + 1);
+      const std::uint64_t pow5 = Pow5(k);
       // t ∈ [ceil(10^15 / 5^k), 10^16 / 5^k), below the significand limit.
-      const std::uint64_t low = (1'000'000'000'000'000 + pow5 - 1) / pow5;
-      const std::uint64_t high = std::min((10'000'000'000'000'000 - 1) / pow5 + 1, limit);
+      const std::uint64_t low = (kTieLow + pow5 - 1) / pow5;
+      const std::uint64_t high = std::min((kTieHigh - 1) / pow5 + 1, SignificandLimit(extended));
       if (low >= high) {
         return false;
       }
@@ -146,17 +210,22 @@
       }
       break;
     }
-    default: {  // near a power of ten or a boundary of the 15-digit rounding
+    case 4: {  // near a power of ten or a boundary of the 15-digit rounding
       static constexpr const char* kBases[] = {"1", "9.999999999999995", "9.99999999999999",
                                                "1.000000000000005", "5"};
       const char* base = kBases[in.Byte() % std::size(kBases)];
-      const int range = extended ? 9900 : 650;
-      const int exponent = static_cast<int>(in.Bits(2) % range) - range / 2;
+      const int exponent = DecimalExponent(in, extended);
       const std::string text =
           std::string((in.Byte() & 1) != 0 ? "-" : "") + base + "e" + std::to_string(exponent);
       value = Nudge(FromDecimal(text, extended), in.Signed8() % 5, extended);
       break;
     }
+    case 5:  // an exact tie above 10^16
+      value = LargeTie(in, extended);
+      break;
+    default:  // next to a tie, anywhere in the range
+      value = NearTie(in, extended);
+      break;
   }
   return std::isfinite(value);
 }
@@ -247,6 +316,54 @@
   return text;
 }
 
+// Checks every property for one finite value that an Extended holds exactly; `place` tells in a
+// report how the value relates to the one the input builds.
+void CheckValue(long double value, char16_t separator, const char* place) {
+  const std::u16string written = WriteNumber(value, separator);
+  const std::string context = "value " + Describe(value) + " (" + place + "), separator '" +
+                              std::string(1, static_cast<char>(separator)) + "'";
+
+  if (value == 0) {
+    if (written != u"0") {
+      FuzzFail("zero is written \"0\"", context + ", written " + Quoted(written));
+    }
+    return;
+  }
+  const Rounded rounded = RoundTo15(std::fabs(value));
+  const std::u16string expected = Format(std::signbit(value), rounded, separator);
+  if (written != expected) {
+    FuzzFail("the text follows the 15-digit rounding and the format rules",
+             context + ", written " + Quoted(written) + ", expected " + Quoted(expected));
+  }
+
+  Extended readBack = 0;
+  try {
+    readBack = ReadNumber(written, separator);
+  } catch (const ConvertError&) {
+    FuzzFail("the written text reads back", context + ", written " + Quoted(written));
+  }
+  const Extended nearest =
+      ReferenceDecimal(std::signbit(value), rounded.digits,
+                       rounded.exponent - static_cast<int>(rounded.digits.size()) + 1);
+  if (!SameBits(readBack, nearest)) {
+    FuzzFail("the written text reads back as the nearest Extended to the rounded value",
+             context + ", written " + Quoted(written) + ", read back " + Shown(readBack) +
+                 ", nearest " + Shown(nearest));
+  }
+
+  // The value read back is a hard one too: past the 15th digit it has a run of zeros or nines.
+  // Normal values lie far closer together than 15-digit decimals, so it must round to the same
+  // text; subnormals may lie too far apart for that.
+  if (DecomposeFields(readBack).Exponent != 0) {
+    const std::u16string again = WriteNumber(readBack, separator);
+    if (again != written) {
+      FuzzFail("the value read back is written as the same text",
+               context + ", written " + Quoted(written) + ", read back " + Shown(readBack) +
+                   ", written again " + Quoted(again));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -259,36 +376,16 @@
     return 0;
   }
   const char16_t separator = SeparatorOf(data[0]);
-  const std::u16string written = WriteNumber(value, separator);
-  const std::string context = "value " + Describe(value) + ", separator '" +
-                              std::string(1, static_cast<char>(separator)) + "'";
-
-  if (value == 0) {
-    if (written != u"0") {
-      FuzzFail("zero is written \"0\"", context + ", written " + Quoted(written));
-    }
-    return 0;
-  }
-  const Rounded rounded = RoundTo15(std::fabs(value));
-  const std::u16string expected = Format(std::signbit(value), rounded, separator);
-  if (written != expected) {
-    FuzzFail("the text follows the 15-digit rounding and the format rules",
-             context + ", written " + Quoted(written) + ", expected " + Quoted(expected));
-  }
-
-  Extended readBack = 0;
-  try {
-    readBack = ReadNumber(written, separator);
-  } catch (const ConvertError&) {
-    FuzzFail("the written text reads back", context + ", written " + Quoted(written));
-  }
-  const Extended nearest =
-      ReferenceDecimal(std::signbit(value), rounded.digits,
-                       rounded.exponent - static_cast<int>(rounded.digits.size()) + 1);
-  if (!SameBits(readBack, nearest)) {
-    FuzzFail("the written text reads back as the nearest Extended to the rounded value",
-             context + ", written " + Quoted(written) + ", read back " + Shown(readBack) +
-                 ", nearest " + Shown(nearest));
+  CheckValue(value, separator, "as built");
+  // Both sides of the value, one Extended away even when it is a double: of a tie, the closest
+  // values that round down and up. Beyond the largest value lies an infinity.
+  const long double below = Nudge(value, -1, true);
+  if (std::isfinite(below)) {
+    CheckValue(below, separator, "next below the built value");
+  }
+  const long double above = Nudge(value, 1, true);
+  if (std::isfinite(above)) {
+    CheckValue(above, separator, "next above the built value");
   }
   return 0;
 }
